When the window tree helper waits in vain, it prints "no update window" and exits 1, even when it was asked for a message box. It says nothing about the windows that were there, so a failed end-to-end run does not show whether the wanted window was hidden, had another caption or belonged to another class.

After a wait in vain, name the kind of window that was missing. Also describe on standard error the shown top-level windows and any hidden one with the wanted caption. Facts printed on success and both exit codes stay as they are.

The callback inside FindWindowCaptioned rejects a window for several distinct reasons and records none of them. The caption may differ from the wanted one, the window may not be visible, or, for a message box, its class may not be #32770 or it may have a child with control ID 1000. Each rejection is just a return of TRUE, so the caller gets a null handle and nothing more. For an end-to-end check that probably runs unattended under Wine, those cases call for quite different next steps.

The failure branch makes this worse. It prints "no update window" whenever no window was found, and the box mode reaches the same branch because the block that prints the box text requires update to be set. Someone who asked for a message box is therefore told about a window they did not ask for. I want the first line on standard output to name what was missing, and I want the evidence to follow it.

Take a dialog that has the wanted caption and class #32770 but is still hidden when the wait ends. Today the box mode prints "no update window" and returns 1. With the change it prints "no message box", and standard error gets a line with shown=0, has-control-1000=0, class=#32770 and the caption, followed by listed=1 if no other window qualifies. The exit code is still 1, but the reader now knows that the dialog exists and was never shown.

Now take a shown dialog of the same class captioned "Error" while the helper waits for the update window. Today the output is again only "no update window". Afterwards that first line is the same, and standard error has "shown=1 has-control-1000=0 class=#32770 caption=Error". This points straight at an error dialog that came up instead of the update, which is probably the most useful thing such a failure can reveal.

I considered having FindWindowCaptioned print a reason each time it rejects a window. It is called again and again while the helper waits, so the same windows would be reported on every pass and the final state would be buried. A separate enumeration after the wait gives one snapshot. The price is a small race: a window that appears between the last search and the listing shows up in the list although it meets the conditions. That is still helpful, because it tells the reader that the window came just too late.

Which windows to list needs some care. Listing each top-level window would bring in many hidden helper windows that explain nothing, while listing only the shown ones would miss the hidden window with the right caption. So ListCandidates skips a window only when it is hidden and its caption differs from the wanted one. The fields match the conditions that the search applies: visibility, the presence of control 1000, the class and the caption. The caption comes last on the line because it may contain spaces, and an untitled window simply ends in "caption=". A closing listed= count makes an empty desktop distinguishable from a listing that never ran.

The listing goes to standard error and not to standard output. The success facts and the "box=" line are written to standard output for other programs to read, and a script may well capture that stream and compare it. Keeping the evidence apart means that such a script finds one line there after a failure, as it does now. I flush standard output before listing, so that the summary normally precedes the details when both streams go to the same log. The one visible difference on standard output is the wording in box mode, so any script that matches the old sentence there still has to be checked.

The search reads captions into 64 characters and class names into 16. That is enough for its comparisons, but 15 usable characters would cut many class names short in a report. I therefore put the two reads into TextOf and ClassOf, with room for 511 and 256 characters plus the terminator, and let the search and the listing share them. The larger buffers cannot change what the search finds: a class name cut to 15 characters could never equal the six characters of #32770, and the captions named in the header are far shorter than 63 characters.

The loop over a box's children has its own copies of the same two reads, so it uses the helpers as well. Its text buffer already holds 512 characters, which is the size I give TextOf, so the "box=" line keeps the same content and the same limit. The class test against Static remains case-insensitive through _wcsicmp, and the loop still stops at the first static control with text.

A test should pin down the failing paths, since the successful ones keep their output. With no matching window, update mode should print "no update window" and box mode "no message box", both with exit code 1. A hidden window with the wanted caption should appear with shown=0, and a hidden window with another caption should not appear. The number after listed= should equal the number of lines starting with shown=, provided that no caption contains a line break.

@@ -10,7 +10,10 @@
 //   control-1000=<class>   the class of its child with control ID 1000 ("none" without one)
 //   qm_e2e_window_tree box [SECONDS]      waits for a shown message box (the system's dialog class)
 //                                         captioned "QMSteamLauncher" and prints "box=<its text>"
-// Exits 0 once it has printed them, 1 when no such window came in time.
+// Exits 0 once it has printed them, 1 when no such window came in time. Standard error then tells
+// what was there instead: one line per top-level window that is shown or has the wanted caption,
+//   shown=<0|1> has-control-1000=<0|1> class=<its class> caption=<its caption>
+// and last "listed=<number of those lines>".
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +22,20 @@
 #include "platform/text/WindowsApi.h"
 
 namespace {
+
+// A window's caption or a control's text, up to 511 characters of it.
+std::wstring TextOf(HWND hwnd) {
+    wchar_t text[512] = {};
+    ::GetWindowTextW(hwnd, text, 512);
+    return text;
+}
+
+// The name of a window's class (the system allows 256 characters).
+std::wstring ClassOf(HWND hwnd) {
+    wchar_t className[257] = {};
+    ::GetClassNameW(hwnd, className, 257);
+    return className;
+}
 
 struct Wanted {
     const wchar_t* caption;
@@ -31,20 +48,40 @@
     ::EnumWindows(
         [](HWND hwnd, LPARAM data) -> BOOL {
             auto* want = reinterpret_cast<Wanted*>(data);
-            wchar_t text[64] = {};
-            wchar_t className[16] = {};
-            ::GetWindowTextW(hwnd, text, 64);
-            ::GetClassNameW(hwnd, className, 16);
-            if (std::wstring(text) != want->caption || !::IsWindowVisible(hwnd)) return TRUE;
+            if (TextOf(hwnd) != want->caption || !::IsWindowVisible(hwnd)) return TRUE;
             // A box is one of the system's dialogs, without the update window's bar.
-            if (want->messageBox &&
-                (std::wstring(className) != L"#32770" || ::GetDlgItem(hwnd, 1000)))
+            if (want->messageBox && (ClassOf(hwnd) != L"#32770" || ::GetDlgItem(hwnd, 1000)))
                 return TRUE;
             want->found = hwnd;
             return FALSE;
         },
         reinterpret_cast<LPARAM>(&wanted));
     return wanted.found;
+}
+
+struct Listing {
+    const wchar_t* caption;
+    int count = 0;
+};
+
+// After a wait in vain: lists on standard error the windows that may explain it, which are the
+// shown top-level ones and the hidden ones that have the wanted caption.
+void ListCandidates(const wchar_t* caption) {
+    Listing listing{caption};
+    ::EnumWindows(
+        [](HWND hwnd, LPARAM data) -> BOOL {
+            auto* list = reinterpret_cast<Listing*>(data);
+            const std::wstring text = TextOf(hwnd);
+            const bool shown = ::IsWindowVisible(hwnd) != FALSE;
+            if (!shown && text != list->caption) return TRUE;
+            ++list->count;
+            std::fprintf(stderr, "shown=%d has-control-1000=%d class=%s caption=%s\n",
+                         shown ? 1 : 0, ::GetDlgItem(hwnd, 1000) ? 1 : 0,
+                         ToUtf8(ClassOf(hwnd)).c_str(), ToUtf8(text).c_str());
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&listing));
+    std::fprintf(stderr, "listed=%d\n", listing.count);
 }
 
 bool HasExStyle(HWND hwnd, DWORD bits) {
@@ -66,18 +103,16 @@
         std::string text;
         for (HWND child = ::GetWindow(update, GW_CHILD); child && text.empty();
              child = ::GetWindow(child, GW_HWNDNEXT)) {
-            wchar_t className[16] = {};
-            wchar_t childText[512] = {};
-            ::GetClassNameW(child, className, 16);
-            ::GetWindowTextW(child, childText, 512);
-            if (::_wcsicmp(className, L"Static") == 0) text = ToUtf8(childText);
+            if (::_wcsicmp(ClassOf(child).c_str(), L"Static") == 0) text = ToUtf8(TextOf(child));
         }
         std::printf("box=%s\n", text.c_str());
         std::fflush(stdout);
         return 0;
     }
     if (!update) {
-        std::puts("no update window");
+        std::puts(box ? "no message box" : "no update window");
+        std::fflush(stdout);
+        ListCandidates(caption);
         return 1;
     }
     HWND owner = ::GetWindow(update, GW_OWNER);
